The option dialog tests check that an edit reaches the card, but for most controls they do not check that the edit can be undone. Style, alignment, size, caption, font, colour, "same as card" and shape kind edits could bypass the undo history and these tests would still pass. Cancelled colours, typed text that is not a pick, and edits dropped for lack of a text item could also leave stray undo steps unnoticed. QR Code Options is never opened from a card here. Please cover undo and redo for these edits, and cover a QR code edited on the card.

The tests for Text Options and Shape Options follow one pattern: use a control, then read the element again and compare one property. That proves the dialog writes, but it says nothing about how the write is made. A handler that changed the item behind the editor's back would satisfy `QCOMPARE(text().fontSize, 24.f)` just as well as one that goes through the undo history. For a user these are very different programs, because in the first one an accidental pick cannot be taken back.

`CardEditor` promises that every change of the design is one step on `undoStack()`, and `changeItem` is described as one undo step. The dialogs probably all go through it, so I expect the new checks to hold. The purpose is to pin that promise at the level of the controls, where a future rewrite of a handler could break it.

The obvious approach is to call `undo()` and `redo()` right after each control and then carry on with the test. I decide against it. The dialog would then be used again after an undo, and its controls may or may not follow the undone item. Clicking a check box that still shows the old state would test that question instead of the history. It is cleaner to make all the dialog's changes first and walk the history afterwards.

So I want a small recorder, `LookHistory`, templated on the look it reads. When it is constructed it keeps the element's current look and the undo stack's index. After each change the test calls `changed`, which requires a different look and a higher index, and keeps both. At the end `walk` moves the stack down through the kept indices and up again, comparing the whole look at every stop. Comparing the whole `TextLook` or `ShapeLook`, rather than one property, also catches an undo that restores the font but loses the alignment.

Take the text colour as an example. The item starts with `frwColor` 0x00102030 and the scripted answer makes it 0x001E140A. The present lines compare the item and the box with 0x001E140A and stop there. Suppose the index is 5 when the dialog is open. With the recorder, the new colour has to stand at an index above 5, moving the stack back to 5 has to give 0x00102030, and moving forward again has to give 0x001E140A.

The shape kinds work the same way with more stops. Starting from `Rectangle`, which is 0, the picks give 3 for "Circular" and 5 for "Rounded Square", and then the fill becomes 0x00FF00FF. The walk has to find the magenta rounded square, then 5 with the former fill, then 3, then 0, and the same looks in the opposite order. Today only the last value after each pick is compared.

I do not require exactly one step per change, only that each recorded change stands higher in the history than the one before. Typing is the reason: the editor folds keystrokes that are close together into one step, and that depends on time. The caption is therefore recorded once, after "Ink" has been typed in full, and going back has to restore the caption from before the field was cleared. Asserting a step count there would tie the test to a timing threshold.

The opposite case deserves a check as well. A cancelled or failed colour choice leaves the colour alone, but a handler could still push an empty step, and the user would then press undo and see nothing happen. `unchanged` compares both the look and the index with the last recorded state. I use it for the refused colours in both dialogs and for "Oval" typed into the shape box without a pick.

Two tests need only the index, so they can do without the recorder. In the test about typed text, the index is taken once the combo box has focus and is compared after Enter, a click elsewhere or a switch of window. In the selection test it is taken after shape 3 is clicked, because the click on the card may itself restack something. Italic and the typed "x" then have no text item 3 to go to, so the index has to stay where it is.

A few starting values have to be fixed, because `changed` insists on a real difference. The controls test sets the alignment to 0 before the dialog opens, so that the click on `alignmentButton1` is a change whatever the template says. The font test starts from "MS Sans Serif", which is none of the picked faces, and the shape test starts from `Rectangle`. The last pick in the font test, the first installed family, is not recorded, because a machine could in principle list "Verdana" first and that pick would then change nothing.

The "same as card" test needs some care with the moment of recording. The recorder starts after `setCardBackColor`, so that going back to its first state does not also undo the card's own colour. Ticking the box is one recorded change, from 0x00405060 to 0x00ABCDEF. The black choice and the untick are recorded together, since the present checks only establish that the item is black after both of them.

QR Code Options needs a test of its own on a card. The dialog knows no element; it emits `changed` and its opener maps the value to the item, so a test that only listens to the signal leaves that mapping uncovered. The new test adds a QR code, gives it a default `QrLook` with a short free text, opens the dialog by double click and checks that the text and level are shown. It then changes the level, dark colour, transparency and text, and reads each of them back from the element.

For the QR code I record the four edits as one change rather than four. The opener receives only the whole value, so it cannot tell a keystroke from a click, and it may treat quick edits as one run of typing. Whether it does still has to be checked, and the test should not depend on it. What matters is that going back to the index from before the dialog's edits gives the original look, and going forward gives the edited one.

The existing comparisons all stay in place, so nothing that is checked today becomes weaker. The recorder takes a short description for each change and passes it to `QVERIFY2`, because a failure inside a shared helper would otherwise not say which control is at fault. It uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself.

@@ -30,8 +30,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 using Outcome = Platform::ColorChoice::Outcome;
@@ -106,6 +108,75 @@
 {
     editor.changeItem(ElementKind::Shape, index, [&](CardItem& item) { change(item.shape); });
 }
+
+QrOptionsDialog* openQrOptions(MainWindow& window, int index)
+{
+    // The point 15,15 lies inside the code, and the window's qrCodeOptions pointer is read.
+    doubleClick(window, ElementKind::QrCode, index, {15, 15});
+    return qobject_cast<QrOptionsDialog*>(window.qrCodeOptions.data());
+}
+
+QrLook qrOf(const CardEditor& editor, int index)
+{
+    return element(editor, ElementKind::QrCode, index).qr;
+}
+
+// Follows what an open dialog writes into one element. Each state kept is the element's look
+// together with its place in the undo history, so that the history can be walked back and forth
+// over the dialog's changes once they are all made. Walking only at the end keeps the test
+// independent of what the dialog's controls show after an undo.
+template <typename Look>
+class LookHistory {
+public:
+    LookHistory(const CardEditor& editor, std::function<Look()> read)
+        : m_stack(editor.undoStack()), m_read(std::move(read))
+    {
+        m_states.append({m_stack->index(), m_read(), "the start"});
+    }
+
+    // To be called after a change: the look must differ and the history must have grown. The
+    // number of steps is left open, because keystrokes close together fold into one.
+    void changed(const QString& what)
+    {
+        const State state{m_stack->index(), m_read(), what};
+        QVERIFY2(state.look != m_states.last().look, qPrintable(what));
+        QVERIFY2(state.index > m_states.last().index, qPrintable(what));
+        m_states.append(state);
+    }
+
+    // To be called after something that must write nothing: no new look and no empty undo step.
+    void unchanged(const QString& what)
+    {
+        QVERIFY2(m_read() == m_states.last().look, qPrintable(what));
+        QVERIFY2(m_stack->index() == m_states.last().index, qPrintable(what));
+    }
+
+    // Undoes the changes down to the start and redoes them; every state must come back whole.
+    void walk()
+    {
+        for (qsizetype i = m_states.size() - 1; i >= 0; --i)
+            standAt(m_states.at(i));
+        for (qsizetype i = 1; i < m_states.size(); ++i)
+            standAt(m_states.at(i));
+    }
+
+private:
+    struct State {
+        int index;
+        Look look;
+        QString what;
+    };
+
+    void standAt(const State& state)
+    {
+        m_stack->setIndex(state.index);
+        QVERIFY2(m_read() == state.look, qPrintable(state.what));
+    }
+
+    QUndoStack* m_stack;
+    std::function<Look()> m_read;
+    QList<State> m_states;
+};
 
 // Rejects every modal dialog that comes up while it lives, counting them; a prompt that was
 // not expected shows up in the count instead of blocking the test.
@@ -259,6 +330,39 @@
         QVERIFY(!dialog);
     }
 
+    // The dialog knows no element: here the window opens it for a QR code on the card, and its
+    // edits must arrive in that element and in the undo history.
+    void qrOptionsWriteIntoTheElement()
+    {
+        QVERIFY(startCard());
+        editor().addQrCode();
+        // The default look is level M, black on white.
+        editor().changeItem(ElementKind::QrCode, 1, [](CardItem& item) {
+            item.qr = QrLook();
+            item.qr.content = "Ask at the desk";
+        });
+        QrOptionsDialog* dialog = openQrOptions(window(), 1);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(control<QPlainTextEdit>(dialog, "freeTextEdit")->toPlainText(),
+                 QString("Ask at the desk"));
+        QCOMPARE(control<QComboBox>(dialog, "levelBox")->currentIndex(), int(QrLevel::M));
+
+        LookHistory<QrLook> history(editor(), [this] { return qrOf(editor(), 1); });
+        control<QComboBox>(dialog, "levelBox")->setCurrentIndex(int(QrLevel::H));
+        QCOMPARE(qrOf(editor(), 1).level, QrLevel::H);
+        platform().colorAnswers.enqueue({Outcome::Chosen, Qt::red});
+        QTest::mouseClick(control<ColorBox>(dialog, "darkColorBox"), Qt::LeftButton);
+        QCOMPARE(qrOf(editor(), 1).darkColor, 0x000000FF);
+        QTest::mouseClick(control<QCheckBox>(dialog, "transparentBox"), Qt::LeftButton);
+        QCOMPARE(qrOf(editor(), 1).lightColor, QrLook::Transparent);
+        control<QPlainTextEdit>(dialog, "freeTextEdit")->setPlainText("Open all day");
+        QCOMPARE(qrOf(editor(), 1).content, QString("Open all day"));
+        // The four edits count as one change here, because quick edits may fold into one step.
+        history.changed("QR code options");
+        history.walk();
+    }
+
     // ---- Text Options ----------------------------------------------------------------
 
     void textOptionsOpensFilledFromTheItem()
@@ -334,30 +438,42 @@
     void textOptionsControlsWriteIntoTheItem()
     {
         QVERIFY(startCard({"textButton"}));
+        // Starting at the left makes each alignment click below a change.
+        editText(editor(), 1, [](TextLook& t) { t.alignment = 0; });
         TextOptionsDialog* dialog = openTextOptions(window(), 1);
         QVERIFY(dialog);
+        LookHistory<TextLook> history(editor(), [this] { return text(); });
 
         // Each click toggles its style and writes it into the item at once.
         QTest::mouseClick(control<PictureCheckBox>(dialog, "boldBox"), Qt::LeftButton);
+        history.changed("bold on");
         QTest::mouseClick(control<PictureCheckBox>(dialog, "italicBox"), Qt::LeftButton);
+        history.changed("italic on");
         QTest::mouseClick(control<PictureCheckBox>(dialog, "underlineBox"), Qt::LeftButton);
+        history.changed("underline on");
         QVERIFY(text().bold && text().italic && text().underline);
         QTest::mouseClick(control<PictureCheckBox>(dialog, "italicBox"), Qt::LeftButton);
         QVERIFY(!text().italic);
+        history.changed("italic off");
         // A grey box counts as on.
         control<PictureCheckBox>(dialog, "italicBox")->setCheckState(Qt::PartiallyChecked);
         QVERIFY(text().italic);
+        history.changed("italic grey");
 
         QTest::mouseClick(control<PictureOptionButton>(dialog, "alignmentButton1"), Qt::LeftButton);
         QCOMPARE(text().alignment, qint16(1));
+        history.changed("aligned right");
         QTest::mouseClick(control<PictureOptionButton>(dialog, "alignmentButton2"), Qt::LeftButton);
         QCOMPARE(text().alignment, qint16(2));
+        history.changed("centred");
         QTest::mouseClick(control<PictureOptionButton>(dialog, "alignmentButton0"), Qt::LeftButton);
         QCOMPARE(text().alignment, qint16(0));
+        history.changed("aligned left");
 
         // The size is picked through the pop-up list, as a user would pick it.
         pickFromList(control<QComboBox>(dialog, "sizeBox"), "24");
         QCOMPARE(text().fontSize, 24.f);
+        history.changed("size 24");
 
         // Every keystroke reaches the card.
         control<QLineEdit>(dialog, "textEdit")->clear();
@@ -367,13 +483,19 @@
             captions.append(text().caption);
         }
         QCOMPARE(captions, QStringList({"I", "In", "Ink"}));
+        // The caption is kept once it is typed in full, since its keystrokes may share a step.
+        history.changed("caption");
+        history.walk();
     }
 
     void pickedFacesGetTheScriptSuffix()
     {
         QVERIFY(startCard({"textButton"}));
+        // The item starts with none of the faces picked below, so the first pick is a change too.
+        editText(editor(), 1, [](TextLook& t) { t.fontName = "MS Sans Serif"; });
         TextOptionsDialog* dialog = openTextOptions(window(), 1);
         QVERIFY(dialog);
+        LookHistory<TextLook> history(editor(), [this] { return text(); });
         // This machine may lack these faces; list them as a machine that has them would.
         const QStringList wanted = {"Arial", "Courier New", "Times New Roman", "Tahoma", "Verdana"};
         for (const QString& face : wanted)
@@ -385,13 +507,17 @@
         for (const QString& face : wanted.mid(0, 4)) {
             pickFromList(control<QComboBox>(dialog, "fontBox"), face);
             QCOMPARE(text().fontName, face + " (Arabic)");
+            history.changed(face);
         }
         pickFromList(control<QComboBox>(dialog, "fontBox"), "Verdana");
         QCOMPARE(text().fontName, QString("Verdana"));
+        history.changed("Verdana");
         // The rule is exact: an installed face that merely resembles one is stored as listed.
         const QString installed = listedFontFamilies(QFontDatabase::families()).value(0);
         pickFromList(control<QComboBox>(dialog, "fontBox"), installed);
         QCOMPARE(text().fontName, installed);
+        // Undo brings back the stored names, suffix included.
+        history.walk();
     }
 
     // Text typed into a list box that matches an entry (in any case) is not a pick: neither
@@ -452,6 +578,7 @@
         combo->setFocus();
         QTRY_VERIFY(combo->hasFocus());
         const int entries = combo->count();
+        const int steps = editor().undoStack()->index();
         combo->lineEdit()->clear();
         QTest::keyClicks(combo, typed);
         // The three ways to leave are Enter, a click on another control, and activating the main
@@ -465,6 +592,8 @@
         // "Close" of Shape Options closes it for good.
         QTRY_VERIFY(!combo || !combo->hasFocus() || leave == "enter");
         QCOMPARE(written(), before);
+        // Nor is there an undo step that would take nothing back.
+        QCOMPARE(editor().undoStack()->index(), steps);
         if (combo)
             QCOMPARE(combo->count(), entries); // typed text is not added either
 
@@ -494,6 +623,7 @@
         TextOptionsDialog* dialog = openTextOptions(window(), 1);
         QVERIFY(dialog);
 
+        LookHistory<TextLook> history(editor(), [this] { return text(); });
         // The colour box is stored as 0x00BBGGRR. The chooser is asked to start from the item's
         // own colour, 0x00102030, which reads as RGB 30, 20, 10. The chosen 0A, 14, 1E is stored
         // as 0x001E140A.
@@ -502,6 +632,7 @@
         QCOMPARE(platform().colorRequests.value(0), QColor(0x30, 0x20, 0x10)); // starts at its own
         QCOMPARE(text().frwColor, 0x001E140A);
         QCOMPARE(control<ColorBox>(dialog, "textColorBox")->backColor(), 0x001E140A);
+        history.changed("text colour");
 
         platform().colorAnswers.enqueue({Outcome::Cancelled, {}});
         platform().colorAnswers.enqueue({Outcome::Failed, {}});
@@ -515,11 +646,14 @@
         QCOMPARE(platform().messageBoxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(text().backColor, 0x00405060);
         QCOMPARE(control<ColorBox>(dialog, "backColorBox")->backColor(), 0x00405060);
+        history.unchanged("cancelled and failed back colour");
 
         platform().colorAnswers.enqueue({Outcome::Chosen, Qt::yellow});
         QTest::mouseClick(control<ColorBox>(dialog, "backColorBox"), Qt::LeftButton);
         // Yellow is stored as 0x0000FFFF.
         QCOMPARE(text().backColor, 0x0000FFFF);
+        history.changed("back colour");
+        history.walk();
     }
 
     void sameCardBackgroundTakesTheCardColourWhenTicked()
@@ -530,9 +664,12 @@
         QVERIFY(dialog);
         // The card changes after the dialog opened: the current colour counts.
         editor().setCardBackColor(0x00ABCDEF);
+        // Following starts here, so that the walk below leaves the card's own colour alone.
+        LookHistory<TextLook> history(editor(), [this] { return text(); });
         QTest::mouseClick(control<QCheckBox>(dialog, "sameAsCardBox"), Qt::LeftButton);
         QCOMPARE(text().backColor, 0x00ABCDEF);
         QCOMPARE(control<ColorBox>(dialog, "backColorBox")->backColor(), 0x00ABCDEF);
+        history.changed("same as card");
 
         // After black is chosen and the box is clicked again, the box ends unticked and the item's
         // back colour is black, which is 0.
@@ -541,6 +678,8 @@
         QTest::mouseClick(control<QCheckBox>(dialog, "sameAsCardBox"), Qt::LeftButton);
         QCOMPARE(control<QCheckBox>(dialog, "sameAsCardBox")->checkState(), Qt::Unchecked);
         QCOMPARE(text().backColor, 0);
+        history.changed("black instead of the card colour");
+        history.walk();
     }
 
     // "Shrink to Fit" shows the item's choice when the dialog opens and writes each click
@@ -592,8 +731,12 @@
         // No text item 3: the changes are dropped.
         clickElement(editor(), ElementKind::Shape, 3, {200, 200});
         QCOMPARE(editor().selection().index, 3);
+        // Counted after the click on the card, which may restack elements. Dropped changes leave
+        // no undo step behind.
+        const int steps = editor().undoStack()->index();
         QTest::mouseClick(control<PictureCheckBox>(dialog, "italicBox"), Qt::LeftButton);
         QTest::keyClicks(control<QLineEdit>(dialog, "textEdit"), "x");
+        QCOMPARE(editor().undoStack()->index(), steps);
         QVERIFY(!text(1).italic && !text(2).italic);
         QCOMPARE(text(2).caption, QString("Text2"));
     }
@@ -654,20 +797,25 @@
     {
         QVERIFY(startCard());
         control<QPushButton>(&window(), "frontShapeButton")->click();
+        editShape(editor(), 1, [](ShapeLook& s) { s.shape = ShapeLook::Rectangle; });
         ShapeOptionsDialog* dialog = openShapeOptions(window(), 1);
         QVERIFY(dialog);
+        LookHistory<ShapeLook> history(editor(), [this] { return shape(); });
 
         // Circular is index 3 in the list, and Rounded Square is index 5.
         pickFromList(control<QComboBox>(dialog, "shapeBox"), "Circular");
         QCOMPARE(int(shape().shape), 3);
         QCOMPARE(control<QLabel>(dialog, "pickedKindLabel")->text(), QString("3"));
+        history.changed("Circular");
         pickFromList(control<QComboBox>(dialog, "shapeBox"), "Rounded Square");
         QCOMPARE(int(shape().shape), 5);
+        history.changed("Rounded Square");
 
         // Typing "Oval" into the box does not count as a pick, so the kind stays 5.
         control<QComboBox>(dialog, "shapeBox")->lineEdit()->clear();
         QTest::keyClicks(control<QComboBox>(dialog, "shapeBox"), "Oval");
         QCOMPARE(int(shape().shape), 5);
+        history.unchanged("typed kind");
 
         const qint32 before = shape().backColor;
         // One answer is queued for each of the two clicks below: Cancelled, then Failed.
@@ -679,10 +827,14 @@
         QCOMPARE(control<ColorBox>(dialog, "backColorBox")->backColor(), before);
         QCOMPARE(platform().messageBoxes.size(), 1);
         QCOMPARE(platform().messageBoxes[0].text, QString("Error"));
+        history.unchanged("cancelled and failed shape colour");
 
         platform().colorAnswers.enqueue({Outcome::Chosen, Qt::magenta});
         QTest::mouseClick(control<ColorBox>(dialog, "backColorBox"), Qt::LeftButton);
         QCOMPARE(shape().backColor, 0x00FF00FF);
+        history.changed("shape colour");
+        // The walk ends at the magenta rounded square again, which the rest builds on.
+        history.walk();
 
         // Another selection redirects the changes to the shape with its index.
         control<QPushButton>(&window(), "frontShapeButton")->click();
